When one step covers a long stretch of a sequence, as in a slow frame or a jump to the end, members and callbacks are handled in the order they were added, not by their place on the timeline. A callback inserted at 0.5 after one at 1 then runs second, and a shared property can end on the wrong member's value.

Members and callbacks of a sequence should follow the timeline, a member counting from the end of its own delay and ties keeping the order of adding. Going forward, the later-beginning of two overlapping members should win; going back or rewinding, the first-beginning one. Sequences built only by appending should behave as before.

SequenceApply moves the members of a sequence to a given time. Its forward branch walks Items from index 0 upwards, skips items whose At lies beyond the time, moves members through GotoChild and runs callbacks that have not fired. The index is the order in which the items were added. The time on the timeline only decides whether an item is due, not when its turn comes among the due ones.

This goes unnoticed while a sequence is built with Append alone, because adding order and timeline order then agree. Insert and InsertCallback break that agreement, since they accept any time of zero or more in any order of calls. With short steps usually one item falls due at a time, so the walk order seldom matters. With a long step several fall due together, and the order of the calls decides what happens.

Callbacks show it most plainly. Take InsertCallback at 1 with a note "late", then InsertCallback at 0.5 with a note "soon", and let the sequence go from 0 to 2 in one step. Today index 0 is visited first, so the notes are "late", "soon". Steps of 0.1 give "soon", "late". The same sequence therefore behaves differently depending on the frame rate, which callback code cannot defend against.

Members have a worse version of this, because a tween reads its start value when it starts. Suppose a value is 0, a one-second member towards 20 is inserted at 1, and then a one-second member towards 10 is inserted at 0. One step to 2 visits the first-added member first: it starts from 0 and reaches 20, and then the other member writes 10. The value stays at 10, although the timeline clearly ends at 20. In timeline order the value goes to 10, the second member starts from 10, and 20 is what remains.

A member's place has to include its own delay. SetDelay postpones the start, so a member placed at 0 with a delay of 1 really begins at 1. If it is added before an undelayed one-second member at 0 on the same property, today's single step to 2 writes the delayed member's end value first and the other one's last. Sorting by At alone would leave that as it is, because both have At 0. I therefore order by At plus the member's DelayValue, and by plain At for callbacks, which have no slot of their own.

Ties keep the order of adding. There is one trap here: At is a double, while DurationValue, which AppendCallback uses as its position, is a float. A zero-length member with a delay could begin at a double sum slightly above the float position of the callback appended after it, and a raw comparison would put the callback first. Rounding the turn time to float puts both on the same footing, and the index then decides as it does now.

The obvious alternative is to keep Items itself sorted whenever something is added. I reject it because a callback may add items while the pass is running. The present code moves the function out of its item and puts it back by index, which is safe only while new items go to the end. Inserting in the middle would shift the index under the running pass, and the function would return to the wrong item. Leaving Items alone and sorting a list of indices avoids this entirely.

That list must not cost an allocation per frame, because the manager promises that steady-state frames allocate nothing. A local vector in SequenceApply would break the promise. Instead I keep one buffer for the file and use it as a stack: a pass notes the current size, appends its indices and cuts the buffer back when it ends. The buffer grows to the largest need and then stays. std::sort with the index as the final tie-break gives a fixed order without the temporary storage that std::stable_sort may take.

Passes do nest. A member can be a sequence itself, and a callback may complete another sequence, so an inner pass can begin in the middle of an outer one. Since every pass is scoped, the inner indices always lie behind the outer ones and are gone before the outer loop reads its next turn. The cut belongs in a destructor, because the forward loop returns early when the sequence dies and a callback can throw.

Items added during a forward pass need care as well. Today the loop checks Items.size() each time, so an item added by a callback is still reached in the same pass if its time has come. I keep that: after each visit, items that are new since the last look join the turns not yet taken, and those are sorted again. An addition that lies before the remaining items comes next, and one that lies among them comes in its place. The check of time against item.At stays at the turn itself, because a callback may call PrependInterval and push the rest later.

The backward branch has the same flaw mirrored. It goes from the last-added item to the first so that the earliest member has the final say, but "earliest" there means first added. Walking the turn list from its end makes the comment true of the timeline. SequenceRewind needs the same treatment, because with restoreValues it leaves the start value of whichever member is handled last. For the two inserted members above, after that single step to 2 today, the later one started from 0 and the other from 20, but with short steps the later one starts near 10, and rewinding by index leaves that value instead of 0.

One visible consequence is the precedence of overlapping members. While two of them move one property going forward, the one visited last wins, which today is the one added later. It becomes the one that begins later, and only equal beginnings fall back to adding order. I think this is the only rule consistent with the rest, and I want it written at Insert, where people would look for it.

I do not split a long step into smaller ones at each callback time. Each member still moves at most once per pass, so its on-update callback does not run extra times, and a callback in the middle of a running member still finds that member at the time of the step. Existing uses are mostly unaffected: the skin unlock effect only appends. The sequence test that inserts a callback at 0.1 at the end of its chain would see a difference only if a single step ran past several items, and then "early" would come before "after interval", as its name suggests.

Tests should pin down the two callbacks inserted in reverse, which must give "soon", "late" in one step to 2, and the two members inserted in reverse, which must leave 20 instead of 10. A delayed member added before an undelayed one on the same property covers the delay. A rewind of reverse-inserted members should leave the first one's start value. Finally, a callback that inserts another callback between itself and a later one should see the new one run between them, and an appended chain should keep its present order.

@@ -2,12 +2,60 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// When an item's turn comes on its timeline: a callback's at its own time, a member's once its own
+// delay is over as well. Rounded to float as DurationValue is, so that an item appended behind a
+// member is not taken for an earlier one.
+template <class Item, class Slots> float TurnTime(const Item& item, const Slots& slots) {
+    return float(item.Child ? item.At + slots[item.Child].DelayValue : item.At);
+}
+
+// Positions in Items for every pass now running, the innermost pass last. Shared by all passes and
+// never shrunk, so steady-state frames allocate nothing.
+std::vector<size_t> g_turns;
+
+// The items of one sequence in the order of their turns, for the length of one pass. Items itself
+// keeps the order of adding: its positions must hold while callbacks add to it.
+class TurnOrder {
+public:
+    TurnOrder() : _base(g_turns.size()) {}
+    ~TurnOrder() { g_turns.resize(_base); }
+    TurnOrder(const TurnOrder&) = delete;
+    TurnOrder& operator=(const TurnOrder&) = delete;
+
+    // Takes in the items added since the last call and sorts the turns from `next` on; those before
+    // it are over and stay. Items with the same time keep the order they were added in.
+    template <class Items, class Slots> void Include(const Items& items, const Slots& slots, size_t next) {
+        if (_known >= items.size()) return;
+        for (; _known < items.size(); ++_known)
+            g_turns.push_back(_known);
+        std::sort(g_turns.begin() + std::ptrdiff_t(_base + next), g_turns.end(), [&](size_t a, size_t b) {
+            const float timeA = TurnTime(items[a], slots);
+            const float timeB = TurnTime(items[b], slots);
+            return timeA != timeB ? timeA < timeB : a < b;
+        });
+    }
+
+    // Both are for use between visits, when no inner pass is running.
+    size_t Count() const { return g_turns.size() - _base; }
+    size_t operator[](size_t turn) const { return g_turns[_base + turn]; }
+
+private:
+    size_t _base;
+    size_t _known = 0;
+};
+
+} // namespace
 
 // The current end of the timeline becomes the tween's start. With a stale sequence handle nothing
 // is added and the tween is left as it was.
@@ -27,6 +75,8 @@
     return *this;
 }
 
+// Inserts may come in any order: members play by their place on the timeline. While two members
+// move one property going forward, the one that begins later wins.
 Sequence Sequence::Insert(float seconds, Tween tween) {
     TweenManager& m = TweenManager::Instance();
     if (m.Find(_index, _generation))
@@ -60,6 +110,8 @@
     return *this;
 }
 
+// In any order, like Insert. A callback placed at a time the sequence has already passed runs at
+// the next chance going forward.
 Sequence Sequence::InsertCallback(float seconds, std::function<void()> callback) {
     if (auto* s = TweenManager::Instance().Find(_index, _generation)) {
         seconds = std::max(0.0f, seconds);
@@ -117,39 +169,47 @@
     s.DurationValue = float(std::max(double(s.DurationValue), at + FullDuration(*c)));
 }
 
-// Moves the members to `time`, visiting items in the order they were added. An unchanged time
-// counts as forward, so items at 0 are reached by the first call with time 0.
+// Moves the members to `time`. Items take their turns by TurnTime, whatever order they were added
+// in, so one long step starts members and runs callbacks in the order that many short ones do.
+// Each member moves at most once per pass. An unchanged time counts as forward, so items at 0 are
+// reached by the first call with time 0.
 void TweenManager::SequenceApply(uint32_t index, double time) {
     State& s = At(index);
     const uint32_t generation = s.Generation;
     if (!s.Started) return;
     const bool forward = time >= s.SequenceTime;
     s.SequenceTime = time;
-    if (forward) {
-        for (size_t i = 0; i < s.Items.size(); ++i) {
-            SequenceItem& item = s.Items[i];
-            if (time < item.At) continue;
-            if (item.Child) {
-                GotoChild(item.Child, time - item.At, true);
-            } else if (!item.Fired) {
-                // Marked before the call so a nested pass cannot run it twice. The function is
-                // moved out so it outlives a kill of the sequence from inside it, and goes back
-                // through the index because the callback may grow Items and leave `item` dangling.
-                item.Fired = true;
-                auto callback = std::move(item.Callback);
-                item.Callback = nullptr;
-                if (callback) callback();
-                if (Alive(index, generation)) s.Items[i].Callback = std::move(callback);
-            }
-            if (!Alive(index, generation)) return;
-        }
-    } else {
-        // Last added first, so the earliest member has the final say on a shared property.
+    TurnOrder order;
+    order.Include(s.Items, _slots, 0);
+    if (!forward) {
+        // Last turn first, so the member that begins first has the final say on a shared property.
         // Callbacks do not run and keep their Fired mark.
-        for (size_t i = s.Items.size(); i-- > 0;) {
-            const SequenceItem& item = s.Items[i];
+        for (size_t turn = order.Count(); turn-- > 0;) {
+            const SequenceItem& item = s.Items[order[turn]];
             if (item.Child) GotoChild(item.Child, std::max(0.0, time - item.At), false);
         }
+        return;
+    }
+    for (size_t turn = 0; turn < order.Count(); ++turn) {
+        const size_t i = order[turn];
+        SequenceItem& item = s.Items[i];
+        // Asked at the turn itself: a callback may have pushed the rest later.
+        if (time < item.At) continue;
+        if (item.Child) {
+            GotoChild(item.Child, time - item.At, true);
+        } else if (!item.Fired) {
+            // Marked before the call so a nested pass cannot run it twice. The function is moved
+            // out so it outlives a kill of the sequence from inside it, and goes back through the
+            // index because the callback may grow Items and leave `item` dangling.
+            item.Fired = true;
+            auto callback = std::move(item.Callback);
+            item.Callback = nullptr;
+            if (callback) callback();
+            if (Alive(index, generation)) s.Items[i].Callback = std::move(callback);
+        }
+        if (!Alive(index, generation)) return;
+        // What the visit added takes its place among the turns still to come.
+        order.Include(s.Items, _slots, turn + 1);
     }
 }
 
@@ -157,9 +217,12 @@
 // started also go back to their start values.
 void TweenManager::SequenceRewind(uint32_t index, bool restoreValues) {
     State& s = At(index);
-    // Backwards, so the earliest member's start value is the one left on a shared property.
-    for (size_t i = s.Items.size(); i-- > 0;) {
-        SequenceItem& item = s.Items[i];
+    // Last turn first, so a shared property is left with the start value of the member that begins
+    // first on the timeline.
+    TurnOrder order;
+    order.Include(s.Items, _slots, 0);
+    for (size_t turn = order.Count(); turn-- > 0;) {
+        SequenceItem& item = s.Items[order[turn]];
         item.Fired = false;
         if (!item.Child) continue;
         State& c = At(item.Child);
